The navigation tests say little about what a student finds on returning to an earlier question. The test for changeable answers reads the stored answer only after the return, so a move that wiped both the record and the check boxes would still pass. It also never changes an answer. Locking on a revisit is checked for setting 4 but not for settings 5 and 6. Please make the tests prove that given answers survive moves in both directions, that revisited answers lock or stay changeable as each regime requires, and that explained questions and pictures behave correctly on return.

The central weakness is in RevisitedAnswersStayChangeableWithoutEvaluation. It answers questions 1 and 2, moves to question 3, goes back, and only then reads `Answers` at the current index. It compares that string with the values of the four check boxes. Both sides of the comparison are therefore taken after the moves, so the test proves that they agree with each other, not that either still holds what the student chose.

An example makes this concrete. Suppose the answer given to question 2 is "010000" and a faulty move resets it. The present lines then read "000000", find the four check boxes at 0, and pass. If I note "010000" before leaving the question, the same fault fails twice: the stored string differs from the noted one, and check box 2 holds 0 where 1 is expected. When the program works properly, both versions pass.

The same test promises in its name that answers stay changeable, yet it only checks that the controls are enabled. An enabled control whose click is ignored, or whose new value is lost on the next move, would go unnoticed. The test should make a real change on the revisited question, check the stored string at once, move on, and come back to see the changed answer.

The change has to leave the question answered, because setting 7 is not on in this test and I want the following press of next to succeed. Clearing the only chosen box could turn the string into all zeros. I therefore look for the first '0' in the noted answer and choose that position. With "010000" this is position 1, and the expected string becomes "110000". The string has six characters while the tests look at four check boxes, so I assert that the position is at most 4 before clicking.

The second gap concerns locking. The read-only test uses settings 3, 4 and 20, and the test after it uses setting 3 alone. In the program, however, `LockRevisitedAnswers` is true when evaluation, marking after explanation or teaching mode is on, which means settings 4, 5 and 6. If the condition lost its part for setting 5 or 6, neither of these two tests would notice.

I cover this with a table of regimes rather than with two more copies of the read-only test. The walk is identical in every regime, and only the extra setting and the expected lock differ. The file already uses `INSTANTIATE_TEST_SUITE_P` with `test::CaseName`, so a failing row is reported by a readable name. The table has four rows: no extra setting, setting 4, setting 5 and setting 6. The first row expects enabled answers and the other three expect locked ones.

The walk answers questions 1, 2 and 3, goes back to 2 and then to 1, and moves forward through 2 to 3. The forward visit to question 2 matters, because there the student arrives by next at a question that is not new. The lock has to follow from the position being below the furthest question, not from the button that was pressed. At each of these three stops the furthest question must still be 3, and at the end question 3 must be answerable again.

The noted answers belong in that walk as well. A locked question that displayed blank boxes would be just as wrong as an unlocked one, and the read-only test checks only the enabled state. Question 1 is answered correctly and question 2 wrongly, so the walk does not depend on correctness: each answer has to come back as it was given. I use one shared check for the stored string and the boxes, so both the table and the changeable test compare with the noted value.

The teaching row needs extra care. With setting 6, next asks its reminder when the explanation has not been read, and the fake message box replies no once its queue is empty, which would keep the walk on question 1. I queue six replies of yes, one for each move in the walk. In the other rows they probably go unused, and because the harness belongs to a single test they cannot leak into another one.

I leave the "?" button out of the table. The read-only test already checks `cmdTest(5)` with setting 20 on, and both of those checks stay. Whether that button follows the same condition under settings 5 and 6 still has to be checked, so I would rather not state an expectation for it there. The loops over the answer controls in that test can use the same shared helper, with the same four controls and the same expected states.

PreviousDoesNothingBeforeTheSecondQuestion has a smaller version of the first gap. It checks the position and the furthest question, but "must change nothing" should include the answer. I note the answer to question 1 after it is given, then compare the record and the boxes after the first press of previous and again at the end. A press at position 1 that cleared the display would leave the counters at 1 and 2 and pass today, whereas it would fail with these comparisons.

The teaching test stops at question 3, so it never returns to question 1, whose explanation has been opened. The useful property is that the help mark remains '2' and that leaving question 1 a second time asks nothing. I count the shown boxes after the return and require the same count after next. The two presses of previous get a yes each in case they ask something, and taking the count afterwards keeps the check about next alone.

The picture test ends with the explanation picture of question 2 in the viewer. Going back to question 1 is the natural continuation, since that question has its own picture. The viewer should be visible, `PictureKind` should return from 2 to 1, and the picture should no longer be the one stored for question 2 in `Test_GraO`. I state the last point as an inequality, because it directly expresses the fault I care about, a stale explanation picture.

These expectations rest on behaviour the tests already describe, and no production code has to change. The existing checks keep their strength: the comparison between string and boxes becomes stricter, and the enabled checks cover the same positions. The part I would watch on the first run is the rows for settings 5 and 6. They rely on the shared lock condition being applied when a question is displayed, which the name of the accessor suggests and the setting 4 test supports.

@@ -30,6 +30,21 @@
     int Position() { return h.W().run.Counter(izpit::Position); }
     void Next() { h.W().cmdTest_Click(4); }
     void Previous() { h.W().cmdTest_Click(3); }
+    // The stored answer of the question on display.
+    QString Answer() { return h.W().run.Answers[h.W().run.Counter(Current)]; }
+    void ExpectAnswersEnabled(bool enabled) {
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(h.W().Otgowor_M(d).enabled, enabled) << d;
+    }
+    // Both the stored string and the check boxes must match the answer noted before the move.
+    // Compared only with each other, they would also agree if a move had cleared both.
+    void ExpectAnswerKept(const QString& given) {
+        EXPECT_EQ(Answer(), given);
+        // The string counts from 0 and the controls from 1. digitValue() turns the character '1'
+        // into the number 1, so it can be compared with the check box's value.
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(h.W().Otgowor_M(d).value, given[d - 1].digitValue()) << d;
+    }
     Harness h;
 };
 
@@ -135,8 +150,8 @@
 }
 
 // Read-only depends on the furthest question reached. After two moves that is 3, so going back to
-// 2 locks the answers and the "?" button, and returning to 3 unlocks them. Setting 4 is what
-// separates this regime from the next test's.
+// 2 locks the answers and the "?" button, and returning to 3 unlocks them. Setting 4 separates this
+// regime from the next test's; RevisitTest below walks through the other locking regimes as well.
 TEST_F(Navigation, RevisitedAnswersAreReadOnlyWhileTheRegimeEvaluates) {
     Start(QStringLiteral("setting.3 = 1\nsetting.4 = 1\nsetting.20 = 1\n"));
     h.AnswerCorrectly();
@@ -147,13 +162,11 @@
     ASSERT_EQ(Position(), 3);
     Previous();
     EXPECT_EQ(Position(), 2);
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_FALSE(h.W().Otgowor_M(d).enabled) << d;
+    ExpectAnswersEnabled(false);
     EXPECT_FALSE(h.W().cmdTest(5).enabled);
     Next();
     EXPECT_EQ(Position(), 3);
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_TRUE(h.W().Otgowor_M(d).enabled) << d; // the furthest question stays answerable
+    ExpectAnswersEnabled(true); // the furthest question stays answerable
     EXPECT_TRUE(h.W().cmdTest(5).enabled);
 }
 
@@ -162,23 +175,82 @@
     h.AnswerCorrectly();
     Next();
     h.AnswerCorrectly();
-    Next();
-    Previous();
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_TRUE(h.W().Otgowor_M(d).enabled) << d;
-    // The answer of the revisited question is shown again.
-    const QString answer = h.W().run.Answers[h.W().run.Counter(Current)];
-    // The string counts from 0 and the controls from 1. digitValue() turns the character '1' into
-    // the number 1, so it can be compared with the check box's value.
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(h.W().Otgowor_M(d).value, answer[d - 1].digitValue()) << d;
-}
+    const QString given = Answer();
+    Next();
+    Previous();
+    ExpectAnswersEnabled(true);
+    ExpectAnswerKept(given);
+    // Checking one more box, rather than clearing one, keeps the question answered, so that next
+    // can leave it again.
+    const int added = static_cast<int>(given.indexOf(QChar(u'0'))) + 1;
+    ASSERT_LE(added, 4);
+    h.Choose(added);
+    QString changed = given;
+    changed[added - 1] = QChar(u'1');
+    EXPECT_EQ(Answer(), changed);
+    Next();
+    EXPECT_EQ(Position(), 3);
+    Previous();
+    EXPECT_EQ(Position(), 2);
+    ExpectAnswerKept(changed);
+}
+
+// A row gives the settings beside setting 3 and whether they lock the answers of a question that
+// isn't the furthest one.
+struct RevisitCase {
+    const char* name;
+    const char* settings;
+    bool locked;
+};
+
+class RevisitTest : public Navigation, public ::testing::WithParamInterface<RevisitCase> {};
+
+// Question 2 is met twice, once by previous and once by next: the lock depends on the furthest
+// question, not on the direction of the move.
+TEST_P(RevisitTest, EarlierQuestionsKeepTheirAnswers) {
+    Start(QStringLiteral("setting.3 = 1\n") + QString::fromLatin1(GetParam().settings));
+    // One yes for each of the six moves: the teaching regime asks before next leaves a question.
+    h.platform.messages.replies.assign(6, Reply::Yes);
+    h.AnswerCorrectly();
+    const QString first = Answer();
+    Next();
+    h.AnswerWrongly();
+    const QString second = Answer();
+    Next();
+    h.AnswerCorrectly();
+    ASSERT_EQ(Position(), 3);
+    const auto expectRevisit = [this](int position, const QString& given) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(h.W().run.Counter(MaxReached), 3);
+        ExpectAnswersEnabled(!GetParam().locked);
+        ExpectAnswerKept(given);
+    };
+    Previous();
+    expectRevisit(2, second);
+    Previous();
+    expectRevisit(1, first);
+    Next();
+    expectRevisit(2, second);
+    Next();
+    EXPECT_EQ(Position(), 3);
+    ExpectAnswersEnabled(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, RevisitTest,
+                         ::testing::Values(RevisitCase{"plain", "", false},
+                                           RevisitCase{"evaluation", "setting.4 = 1\n", true},
+                                           RevisitCase{"explanation", "setting.5 = 1\n", true},
+                                           RevisitCase{"teaching", "setting.6 = 1\n", true}),
+                         test::CaseName);
 
 TEST_F(Navigation, PreviousDoesNothingBeforeTheSecondQuestion) {
     Start(QStringLiteral("setting.3 = 1\n"));
     h.AnswerCorrectly();
+    const QString given = Answer();
     Previous();
     EXPECT_EQ(Position(), 1);
+    ExpectAnswerKept(given);
     Next();
     Previous();
     // This press comes when the position is already 1, so it must change nothing. The furthest
@@ -186,6 +258,7 @@
     Previous();
     EXPECT_EQ(Position(), 1);
     EXPECT_EQ(h.W().run.Counter(MaxReached), 2);
+    ExpectAnswerKept(given);
 }
 
 // Setting 6 makes next ask before leaving a question whose explanation hasn't been opened.
@@ -210,6 +283,17 @@
     h.platform.messages.replies = {Reply::Yes};
     Next();
     EXPECT_EQ(Position(), 3);
+    // Question 1 stays explained, so leaving it a second time asks nothing. The count is taken
+    // after the way back, so it concerns next alone.
+    h.platform.messages.replies = {Reply::Yes, Reply::Yes};
+    Previous();
+    Previous();
+    ASSERT_EQ(Position(), 1);
+    EXPECT_EQ(h.W().run.HelpUsed[1][4], u'2');
+    const auto shownBefore = h.platform.messages.shown.size();
+    Next();
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(h.platform.messages.shown.size(), shownBefore);
 }
 
 // Setting 21 uses box 7 for the student's argument, which is kept in row 7 of the question's
@@ -298,6 +382,12 @@
     EXPECT_EQ(h.W().run.PictureKind, 2);
     EXPECT_EQ(h.W().Picture_T.picture, h.content.Picture(PictureStore::Test_GraO, 2));
     EXPECT_GT(h.W().HScroll_T.max, 10);
+    // Going back puts question 1's own picture in place of the explanation's.
+    Previous();
+    EXPECT_EQ(Position(), 1);
+    EXPECT_TRUE(h.W().Picture_T.visible);
+    EXPECT_EQ(h.W().run.PictureKind, 1);
+    EXPECT_NE(h.W().Picture_T.picture, h.content.Picture(PictureStore::Test_GraO, 2));
 }
 
 } // namespace
